The table fuzz target runs its change round on a disk that never fails. Damaged input therefore meets the commit code only when each write and flush succeeds, and recovery sees an interrupted commit only if the input bytes happen to contain one. For inputs whose changes reach the disk, the target should also run the round with one disk fault in it: a cut-off write, a failed flush or a power loss. It should then check the file that remains, reopen it and use it again. An input must always meet the same fault, so that a finding can be replayed.

Today fuzzOneFile puts the input on a MemoryDisk, opens it through a TableHandle, reads everything, runs changeRound, reads everything again, closes and calls checkTables. No fault plan is set anywhere on that path, so each write and flush the round makes succeeds. The commit code therefore sees damaged pages, but not damaged pages together with a disk that stops halfway.

That combination matters because the store has a whole mechanism for it. A commit first announces a shadow area in the header and then copies it into place, and an opener that finds it announced must complete or undo the commit. Recovery follows offsets and page numbers it reads from the file, which is the kind of code a fuzzer is good at breaking. Random bytes can form such an announced header, but that is unlikely. An interrupted commit of a file that is already damaged elsewhere reaches recovery much more directly.

MemoryDisk already offers what I need. It takes a FaultPlan that numbers writes and flushes from the moment the plan is set, it counts both, and restart() brings the disk back after a power loss. I do not need a failing FileIo of my own, and the target keeps going through the same registry and table handle as before.

The fault has to fall inside the round, so I need to know how much work the round does. The first pass stays on a sound disk, and I take the difference of writeCount() and flushCount() around changeRound. faultWithin then places the fault between 1 and that count. A fixed position such as the third write would be simpler, but it would leave later commits untested and would miss altogether in a short round. Trying each position would cover more, but it would multiply the cost of an input by the number of its writes.

For the position to mean the same thing in the second pass, that pass must repeat the first one exactly up to the round. fillFrom fills each memo only up to its current size, and that size probably depends on the row read last. If I skipped the reading before the faulty round, the changes could differ and so could the write count. I therefore put opening, reading, changing, reading again and closing into one function, readAndChange, which takes the plan as a parameter. The plan is set after the first reading, so writes that the opening itself makes are not counted.

The choice of fault must come from the input alone, otherwise a crash could not be replayed. I hash the bytes with FNV-1a and write the hash out, because the result of std::hash may differ between standard libraries. Reserving some input bytes for the choice would change the format of existing seeds, which are plain data files. The price of the hash is that shrinking a crashing input moves its fault, so minimising may take longer. I accept that in exchange for leaving the seeds alone.

Suppose a round makes 10 writes and 4 flushes. With a hash of 17, the remainder by 3 is 2, which selects a power loss; 17 / 3 is 5, so the power goes after write 6. With a hash of 16, the remainder is 1 and the quotient is again 5, so flush 2 fails. With a hash of 30, the remainder is 0 and the quotient is 10, so write 1 is cut short. Under the present lines all three inputs would complete the 10 writes and 4 flushes undisturbed.

The three kinds leave different situations behind. A cut-off write stores 32 bytes and reports a full disk; the store transfers whole 64-byte blocks, so 32 bytes is less than any of its writes. A failed flush reports an error although reads still see the new bytes. The power loss uses the harsh form, in which each unflushed write is dropped, kept or torn, and the same hash seeds those choices. After a cut-off write or a failed flush the handle stays connected to a working disk, so the second reading also exercises a store that has to refuse, or to settle, after an error.

After the fault I call restart() and look at the file in two ways, and the order matters. A store that may write settles an interrupted commit when it opens, and after that there is nothing left to recover. So checkTables runs first on a file opened with Access::ReadOnly and with options.readOnly set, which makes the store read the pending state from its shadow copies without writing. Then readAndChange runs once more with an empty plan, which settles the file and puts new changes on top of it, and a final writable check follows.

Two cases need a guard. If the table does not open, readAndChange returns no value and fuzzOneFile stops there, exactly as it does today, without running the table check. If the round made no writes or no flushes, there is no position to choose and the remainder in faultWithin would divide by zero, so the function returns after the ordinary check. A round that never flushes has probably committed nothing, so little is lost by skipping it.

The second pass uses a fresh MemoryDisk and does not put the bytes back on the first one. Unflushed changes of the earlier pass could otherwise still be pending there when the power goes, depending on how setContents treats them. A new disk avoids the question. The handle, registry and environment are all local to readAndChange, so the file is closed before restart() and before either check opens it.

I add no comparison with the old or the new state. On a sound file a crash must leave one of the two, but the input here is arbitrary, and a damaged file may rightly answer any operation with an error. The rule of this target stays as it is: answers go to anyAnswer, and only a crash, a hang or undefined behaviour counts as a finding. Checking the old or new state belongs in a test that starts from sound files.

The cost is time. An input whose changes reach the disk now goes through readAndChange three times and through the table check three times, where today each happens once. Inputs that do not open cost the same as before, and those are probably the majority early in a run. Whether the time-out of the fuzz job still leaves enough room for large seeds has to be checked. The first pass keeps its sequence of operations, so an input that fails today fails in the same place afterwards.

@@ -5,15 +5,21 @@
 // check must end without a crash, a hang or undefined behaviour; damage only makes
 // operations fail. No loop here counts its own steps: each walk ends because the store ends
 // it, so a damaged tree that leads a walk round shows as a time-out.
+//
+// An input whose changes reach the disk goes through them again over a disk that fails once
+// on the way (a write cut short, a failed flush or a power loss). The file that this leaves
+// is checked without settling it, then opened, read and changed once more.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "storage/table_catalog.h"
 #include "tests/fuzz/program_files.h"
+#include "tests/support/fault_file_io.h"
 #include "tests/support/memory_disk_env.h"
 #include "vtx/driver.h"
 
@@ -98,11 +104,45 @@
     anyAnswer(table.rebuildKeys());
 }
 
-// The table check over the file as the handle left it.
-void checkTables(test::MemoryDisk& disk, const Declaration& declaration) {
+// What a change round asked of the disk.
+struct DiskWork {
+    std::uint64_t writes = 0;
+    std::uint64_t flushes = 0;
+};
+
+// One fault within a change round that asks this much of the disk (at least one write and one
+// flush). The input's bytes pick it, by their FNV-1a hash, so that an input meets the same
+// fault on every run.
+test::FaultPlan faultWithin(const DiskWork& work, std::string_view input) {
+    std::uint64_t pick = 14695981039346656037u;
+    for (const char byte : input)
+        pick = (pick ^ static_cast<std::uint8_t>(byte)) * 1099511628211u;
+    const std::uint64_t place = pick / 3;
+    test::FaultPlan plan;
+    switch (pick % 3) {
+        case 0:
+            plan.shortWrite = 1 + place % work.writes;
+            plan.shortWriteBytes = 32;  // half a block: less than any write of the store
+            break;
+        case 1:
+            plan.failFlush = 1 + place % work.flushes;
+            break;
+        default:
+            plan.powerLossAfterWrite = 1 + place % work.writes;
+            plan.harshPowerLoss = true;
+            plan.harshSeed = pick;
+            break;
+    }
+    return plan;
+}
+
+// The table check over the file as the handle left it. With read-only access an interrupted
+// commit is read as it stands; with write access the store settles it first.
+void checkTables(test::MemoryDisk& disk, const Declaration& declaration, Access access) {
     std::unique_ptr<FileIo> file;
-    if (disk.open({.path = fuzz::dataFilePath(declaration)}, file) != 0) return;
+    if (disk.open({.path = fuzz::dataFilePath(declaration), .access = access}, file) != 0) return;
     StoreOptions options;
+    options.readOnly = access == Access::ReadOnly;
     options.ownerPassword = declaration.ownerPassword;
     std::unique_ptr<Store> store;
     if (Store::open(std::move(file), options, store) != kOk) return;
@@ -110,23 +150,44 @@
     anyAnswer(verifyTables(*store, problems));
 }
 
+// Opens the file, reads it, makes the change round under the fault plan and reads it again.
+// Returns what the round asked of the disk; nothing when the table did not open.
+std::optional<DiskWork> readAndChange(test::MemoryDisk& disk, const Declaration& declaration,
+                                      std::string_view input, const test::FaultPlan& plan) {
+    test::MemoryDiskEnv env(disk);
+    StoreRegistry registry(env);
+    TableHandle table(declaration, registry, fuzz::kProgramDirectory);
+    if (table.open(kReadWriteDenyAll) != kOk) return std::nullopt;
+    const std::size_t keyCount = declaration.keys.size();
+    readEverything(table, keyCount);
+    const DiskWork before{disk.writeCount(), disk.flushCount()};
+    disk.setFaultPlan(plan);
+    changeRound(table, input);
+    const DiskWork round{disk.writeCount() - before.writes, disk.flushCount() - before.flushes};
+    readEverything(table, keyCount);
+    anyAnswer(table.close());
+    return round;
+}
+
 void fuzzOneFile(const fuzz::ProgramFile& program, std::string_view input) {
+    const Declaration& declaration = program.declaration;
+    const std::string path = fuzz::dataFilePath(declaration);
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     test::MemoryDisk disk;
-    disk.setContents(fuzz::dataFilePath(program.declaration),
-                     {reinterpret_cast<const std::uint8_t*>(input.data()),
-                      reinterpret_cast<const std::uint8_t*>(input.data()) + input.size()});
-    {
-        test::MemoryDiskEnv env(disk);
-        StoreRegistry registry(env);
-        TableHandle table(program.declaration, registry, fuzz::kProgramDirectory);
-        if (table.open(kReadWriteDenyAll) != kOk) return;
-        const std::size_t keyCount = program.declaration.keys.size();
-        readEverything(table, keyCount);
-        changeRound(table, input);
-        readEverything(table, keyCount);
-        anyAnswer(table.close());
-    }
-    checkTables(disk, program.declaration);
+    disk.setContents(path, bytes);
+    const std::optional<DiskWork> work = readAndChange(disk, declaration, input, {});
+    if (!work) return;
+    checkTables(disk, declaration, Access::ReadWrite);
+    if (work->writes == 0 || work->flushes == 0) return;
+
+    test::MemoryDisk failing;
+    failing.setContents(path, bytes);
+    readAndChange(failing, declaration, input, faultWithin(*work, input));
+    failing.restart();
+    // Read-only first: the opening after it settles what the fault interrupted.
+    checkTables(failing, declaration, Access::ReadOnly);
+    readAndChange(failing, declaration, input, {});
+    checkTables(failing, declaration, Access::ReadWrite);
 }
 
 }  // namespace
